When the login flow stops on an error result, its failure dialog opens while the loading indicator may still be turning above it. The overlay draws that indicator over every screen, so the player sees an error message and a spinner together, and cannot tell whether the game is waiting or has given up. A failed transfer already stops the indicator before its dialog opens. Error results should do the same, including the update, back-to-intro and idle codes that the base handles. Texts, buttons, dialog ids, the flow's input hold and where the buttons lead should stay as they are.

This code has three ways to report a failure, and they disagree about the loading indicator. solveFailed sets the lock count to 0, calls hideWebLoading on the overlay, and only then opens its dialog; its comment says that no spinner may turn over the dialog. For the dialogs they open themselves, showErrorDialog and confirmWebResponceFail call setHoldsInputOnPurpose(true) and open the dialog without calling hideWebLoading. They leave the indicator as they find it, and the one remaining call that hides it is in SolveConfirmDialogResult, after the player has pressed the button.

The cause is the flow's own hold. The overlay is drawn above every screen, and MenuCommon hides the indicator only when no lock of the screen is left. A reply handler releases the lock of its own request, but the comment in solveFailed speaks of a separate hold that belongs to the flow, and the one in showErrorDialog says that this hold stays under the dialog. So when an error result arrives, one lock is probably still there and the indicator keeps turning over the dialog. I infer this from those comments, so the exact lock count at that moment still has to be checked in a running flow.

Take a reply with result -5 and the message "Maintenance" that reaches confirmWebResponceFail while isWebLoadingShown() is true. Under the present lines the hold is marked as intended, the dialog opens with an empty title and "Maintenance", and nothing touches the indicator, so isWebLoadingShown() stays true until button 10 is pressed. Under the new lines the indicator is stopped just before the same dialog opens, so the value is false while the player reads it. With result -100 the present code goes straight to the base's handling. The new code stops the indicator first and then calls the base with the same three arguments.

The tempting alternative is to copy setWebLockCount(0) from solveFailed into the other two paths. I decide against it, because the comment in showErrorDialog states that the flow keeps its hold until the button is pressed, and other code or tests may rely on that count. The defect is what the player sees, not the lock. Hiding the indicator directly on the overlay corrects the picture and leaves the screen's locks and the holdsInputOnPurpose flag as they are. hideWebLoading also drops the overlay's own locks, but solveFailed already accepts that in the same situation.

I also do not want to paste the overlay lookup into two more functions, since a missing copy of that line is how the paths came to differ. One file-local function stops the indicator, and a second one stops it and then opens a dialog with kDialogButton for a given id and delegate. All three failure dialogs go through the second function, so none of them can open without that step. The branch for -100, -99 and -98 needs the first function alone, because the base decides there what to show. SolveConfirmDialogResult uses it too, and its behaviour does not change. Both helpers can live in an anonymous namespace, so the class declaration needs no new member.

A few edge cases matter. The overlay may be null, and the helper keeps the existing check for that. ConfirmDialog::confirm drops a dialog when another confirm dialog is already on top; stopping the indicator is still right then, because the dialog on top should not be covered either. An undecodable reply still sends its error report before its dialog opens. In solveFailed the early return for the getUrl(-1) address stays ahead of the lock reset and the new helper, so such a failure still opens no dialog.

A test should show the indicator, deliver an ordinary negative result, and expect isWebLoadingShown() to be false while the dialog is on top, with the screen's lock count the same as just before the dialog was requested. The same check belongs to showErrorDialog and to result -100. A last case should press button 10 and confirm that the flow still leads to MenuAccountEnter when accounts exist and to MenuCreateNewPlayer when there are none.

@@ -12,13 +12,30 @@
 
 using namespace loginflow;
 
+namespace {
+
+// The overlay draws its loading indicator above every screen, dialogs
+// included, and a hold of the flow keeps it turning after a reply came.
+void stopLoadingIndicator() {
+    if (NotificationScene* scene = overlay()) scene->hideWebLoading();
+}
+
+// Opens a failure dialog of the flow with no spinner turning over it. The
+// texts are shown as they stand; they never become a format.
+void openFailureDialog(const std::string& title, const std::string& message, int guid,
+                       ConfirmDialogDelegate* delegate) {
+    stopLoadingIndicator();
+    ConfirmDialog::confirm(title.c_str(), message.c_str(), MenuLoginFlow::kDialogButton, delegate,
+                           guid, 0);
+}
+
+}  // namespace
+
 void MenuLoginFlow::showErrorDialog(int titleText, const std::string& message) {
-    const std::string title = ui::textOf(titleText);
-    // The flow keeps its hold under the dialog until its button is pressed.
+    // The flow keeps its hold under the dialog until its button is pressed;
+    // only the indicator stops.
     setHoldsInputOnPurpose(true);
-    // The server's text is shown as it stands; it never becomes a format.
-    ConfirmDialog::confirm(title.c_str(), message.c_str(), kDialogButton, this, kErrorDialogGuid,
-                           0);
+    openFailureDialog(ui::textOf(titleText), message, kErrorDialogGuid, this);
 }
 
 // Only the broadcasting and guild calls come here. The update, back-to-intro
@@ -27,24 +44,23 @@
 void MenuLoginFlow::confirmWebResponceFail(const std::string& message, int result,
                                            HttpResponce* record) {
     if (result == -100 || result == -99 || result == -98) {
+        // What the base shows for these codes must not lie under the spinner.
+        stopLoadingIndicator();
         MenuCommon::confirmWebResponceFail(message, result, record);
         return;
     }
     if (result == HttpResponce::kUndecodableResult) VisitLog::sendErrorReport(record);
     setHoldsInputOnPurpose(true);
-    ConfirmDialog::confirm("", message.c_str(), kDialogButton, this, kErrorDialogGuid, 0);
+    openFailureDialog("", message, kErrorDialogGuid, this);
 }
 
 void MenuLoginFlow::solveFailed(HttpResponce* record) {
     hideWebHint();
     if (record != nullptr && record->getUrl() == Server::sharedServer()->getUrl(-1)) return;
-    // The chain ends here, so the flow's own hold goes with the failed call's:
-    // no spinner may turn over the dialog.
+    // The chain ends here, so the flow's own hold goes with the failed call's.
     setWebLockCount(0);
-    if (NotificationScene* scene = overlay()) scene->hideWebLoading();
-    const std::string title = ui::textOf(kNetworkTitle);
-    const std::string body = ui::textOf(kNetworkBody);
-    ConfirmDialog::confirm(title.c_str(), body.c_str(), kDialogButton, this, kNetworkDialogGuid, 0);
+    openFailureDialog(ui::textOf(kNetworkTitle), ui::textOf(kNetworkBody), kNetworkDialogGuid,
+                      this);
 }
 
 void MenuLoginFlow::SolveConfirmDialogResult(int guid, int buttonCode, int) {
@@ -53,7 +69,7 @@
     if (guid > kNetworkDialogGuid || buttonCode != kDialogButton) return;
     setHoldsInputOnPurpose(false);
     hideWebHint();
-    if (NotificationScene* scene = overlay()) scene->hideWebLoading();
+    stopLoadingIndicator();
     ui::setTouch(true);
     if (!data()->getAccountSystem().Accounts.empty()) {
         if (MenuAccountEnter* next = MenuAccountEnter::create())
